The dialplan holder tests count how often the document is written and how often the selection notifies, but they do not count how often the dialplan list itself notifies. A list that announced one write twice, or announced a document whose dialplans had not changed, would pass unnoticed. The tests should count list notifications as well, and state for typical document changes how often the store, the list and the selection each report them. They should also cover a document that arrives only after the list is already observed. Pages redraw on these notifications, so spurious ones matter.

The `Holders` fixture calls itself a container with "the three holders observed", but its constructor attaches only two listeners. One sits on `store` and increments `writes`, the other sits on `selection` and increments `selectionNotified`. The `dialplans` controller is held by reference and read from, yet nothing records when it notifies. The comment promises more than the fixture delivers, and the missing part is the holder between the other two.

This matters because a write and a list notification are different events. `SectionController` listens to the store, reads its own section again and sets it, and `Holder::set` notifies observers when the new value differs from the old one. One written document can therefore lead to one list notification or to none, depending on whether the dialplans in it changed. The present counters cannot tell these outcomes apart.

A concrete input shows the gap. Suppose DialPlan1 is selected and the label of DialPlan2 becomes "Renamed" through `updateState`. With the present counters I can check that `writes` is 1 and that the selection stays quiet, but a list that notified twice would give the same two numbers. With the list counted, I expect 1 write, 1 list notification and 0 further selection notifications, so a duplicate fails.

The second input is a copy of the held document with a different `context`. The store compares shared pointers by identity, so the new pointer counts as a new document and `writes` becomes 1. The dialplans in the copy are equal, because the module pointers are copied along with them. The list should report 0 and the selection 0. Today no check says so, although staying quiet about other sections is what `SectionController` documents.

I put the counter into the fixture and not into one new test, because the fixture is where the two existing counts live and where the order of setup is already right. The document is set before any listener is attached, so a third counter also starts at 0. The new subscription stands with the other two at the end of the struct, so it is destroyed before the counter that its callback increments.

There is one trap in the constructor. Its parameter is called `dialplans`, which hides the member of the same name, so a plain `dialplans.listen` there would address the `QList` and not compile. I could write `this->dialplans`, but a parameter with a name of its own reads better, so I call it `listed`. Callers pass it by position, so nothing changes for them.

For the expectations I prefer a table over several separate tests. The file already uses parameterised suites for operations that write nothing, and here too each situation differs only in the change made and the three numbers expected. Reading the numbers side by side shows how far each change travels: nowhere, to the store, to the list, or through to the selection.

The rows follow that progression. Setting the same document pointer again and writing an equal list should give 0, 0 and 0. A copied document and one with another `context` should give 1, 0 and 0. Reordering the list, relabelling DialPlan2 and adding a dialplan should give 1, 1 and 0, and relabelling the selected DialPlan1 should give 1, 1 and 1. The last row relabels DialPlan1 with no selection made, which should give 1, 1 and 0.

Reordering deserves its row because the selection is held by name and not by position. Swapping the two dialplans changes the list, so the list must notify, but the record named DialPlan1 is the same. The selection controller documents that it keeps the record last read in order to notify only when it changed, so I expect no selection notification there. I rely on that documented behaviour, since the body of its list callback probably does just this comparison.

Selecting a dialplan notifies the selection by itself, so its counter may already be above 0 when the change starts. I take its value just before the change and compare the difference. The other two counters need no baseline, because selecting leaves the document alone, and I assert that they are still 0 at that point. After the change I also check what the selection reads: the listed DialPlan1 when it was selected, and no dialplan otherwise. A quiet selection is only right if it still returns the current record.

I leave deleting a dialplan out of the table. The controller also clears references to it elsewhere in the document, and whether that could replace modules in the remaining dialplans would have to be checked before I could fix a selection count. The existing delete test has no selection and already expects one write, and since that write shortens the list, one list notification follows. That check belongs there.

Two further existing tests gain a check at little cost. The operations without a target write nothing, so the list must report 0. In the test that makes several edits, the selection ends at 6 notifications, the first of which comes from selecting. The list knows nothing of selecting, so it should end at 5: three edits, the second favourite toggle, and the list written through the other controller.

The fixture cannot express a list that is observed before any document exists, because it always sets one first. That case needs its own test with a bare container. `updateState` should return false there, the list should stay empty and its observer should hear nothing. When a document with one dialplan is then set, the observer should be called once and the list should hold DialPlan1. This is the state before a site sign-in, so a page may well be listening at that moment.

The expected numbers follow from the holders as they behave now, so the tests alone change and no controller does. The existing checks stay as strict as they are. The description at the top speaks of how often the selection notifies, so it has to mention the list too, and the fixture's own comment should say what is counted.

@@ -1,10 +1,10 @@
 /*
  * Exercises the controllers that hold the dialplan list and the selected dialplan, which both work
  * on one account document kept in a state container. A fixture puts a document in the container,
- * then counts how often the document is written and how often the selection notifies. Tests change
- * things through one controller, read them back and compare the counts, so an edit that writes
- * twice, or writes when nothing changed, fails. Module places and links are compared as short
- * texts rather than as whole modules.
+ * then counts how often the document is written and how often the list and the selection notify.
+ * Tests change things through one controller, read them back and compare the counts, so an edit
+ * that writes twice, or writes when nothing changed, fails. Module places and links are compared
+ * as short texts rather than as whole modules.
  */
 #include "EditorTestModules.h"
 #include "controllers/selection/site/DialplansSelectionController.h"
@@ -18,15 +18,17 @@
 
 using namespace test;
 
-// A container with a document, the three holders observed, and a count of documents set.
+// A container with a document, the three holders observed, and a count for each: documents set,
+// notifications of the list and notifications of the selection.
 struct Holders
 {
     // The document is set before the listeners are attached, so the counts start at 0 and show
     // what the test itself causes.
-    explicit Holders(QList<Dialplan> dialplans)
+    explicit Holders(QList<Dialplan> listed)
     {
-        setDocument(container, std::move(dialplans));
+        setDocument(container, std::move(listed));
         writesSubscription = store.listen([this] { ++writes; });
+        listSubscription = dialplans.listen([this] { ++listNotified; });
         selectionSubscription = selection.listen([this] { ++selectionNotified; });
     }
 
@@ -42,10 +44,12 @@
     DialplansController& dialplans = container.get(dialplansControllerProvider);
     DialplansSelectionController& selection = container.get(dialplansSelectionControllerProvider);
     int writes = 0;
+    int listNotified = 0;
     int selectionNotified = 0;
     // The subscriptions come last and so are destroyed first, while the counters their callbacks
     // write to still exist.
     state::Subscription writesSubscription;
+    state::Subscription listSubscription;
     state::Subscription selectionSubscription;
 };
 
@@ -127,6 +131,7 @@
     const auto before = h.store.get();
     GetParam().operation(h.selection);
     EXPECT_EQ(h.writes, 0);
+    EXPECT_EQ(h.listNotified, 0);
     EXPECT_EQ(h.store.get(), before);
 }
 
@@ -144,6 +149,104 @@
         NoWriteCase{"foreign_update_state", true,
                     [](auto& s) { s.updateState(dialplan("DialPlan7", {startAt(60, 1)})); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Sets a copy of the held document in its place, with this context.
+void setDocumentCopy(Holders& h, const QString& context)
+{
+    auto document = std::make_shared<models::AccountConfig>(*h.store.value());
+    document->context = context;
+    h.store.setValue(document);
+}
+
+// Writes the list with another label on the dialplan at `index`.
+void relabel(Holders& h, qsizetype index)
+{
+    QList<Dialplan> list = h.dialplans.list();
+    list[index].label = QStringLiteral("Renamed");
+    EXPECT_TRUE(h.dialplans.updateState(list));
+}
+
+// A change and how often each of the three holders reports it.
+struct DocumentChangeCase
+{
+    const char* name;
+    // Whether DialPlan1 is selected before the change.
+    bool select;
+    std::function<void(Holders&)> change;
+    int writes;
+    int listNotified;
+    int selectionNotified;
+};
+
+class DocumentChanges : public ::testing::TestWithParam<DocumentChangeCase>
+{
+};
+
+TEST_P(DocumentChanges, ReachTheHoldersTheyConcern)
+{
+    Holders h({dialplan("DialPlan1", {startAt(60, 1, "Module1"), wait("Module1", 60, 4)}),
+               dialplan("DialPlan2", {startAt(60, 1)})});
+    if (GetParam().select)
+        h.selection.selectDialplan(h.dialplans.getDialplan(QStringLiteral("DialPlan1")));
+    // Selecting leaves the document alone but notifies the selection, so only that count needs
+    // its value from before the change.
+    ASSERT_EQ(h.writes, 0);
+    ASSERT_EQ(h.listNotified, 0);
+    const int selectionBefore = h.selectionNotified;
+    GetParam().change(h);
+    EXPECT_EQ(h.writes, GetParam().writes);
+    EXPECT_EQ(h.listNotified, GetParam().listNotified);
+    EXPECT_EQ(h.selectionNotified - selectionBefore, GetParam().selectionNotified);
+    // Notified or not, the selection reads the current record.
+    if (GetParam().select)
+        EXPECT_EQ(h.selection.selectedDialplan(), h.dialplans.getDialplan(QStringLiteral("DialPlan1")));
+    else
+        EXPECT_FALSE(h.selection.selectedDialplan());
+}
+
+// The numbers are the documents set, the list's notifications and the selection's. The store
+// compares documents by identity, so a copy counts as a new one; the list compares its dialplans,
+// and the selection the one record it names.
+INSTANTIATE_TEST_SUITE_P(
+    Holders, DocumentChanges,
+    ::testing::Values(
+        DocumentChangeCase{"same_document", true, [](Holders& h) { h.store.setValue(h.store.value()); }, 0, 0, 0},
+        DocumentChangeCase{"same_list", true,
+                           [](Holders& h) { EXPECT_TRUE(h.dialplans.updateState(h.dialplans.list())); }, 0, 0, 0},
+        DocumentChangeCase{"copied_document", true,
+                           [](Holders& h) { setDocumentCopy(h, h.store.value()->context); }, 1, 0, 0},
+        DocumentChangeCase{"other_context", true,
+                           [](Holders& h) { setDocumentCopy(h, QStringLiteral("other")); }, 1, 0, 0},
+        DocumentChangeCase{"reordered_list", true,
+                           [](Holders& h) {
+                               QList<Dialplan> list = h.dialplans.list();
+                               list.swapItemsAt(0, 1);
+                               EXPECT_TRUE(h.dialplans.updateState(list));
+                           },
+                           1, 1, 0},
+        DocumentChangeCase{"other_dialplan", true, [](Holders& h) { relabel(h, 1); }, 1, 1, 0},
+        DocumentChangeCase{"added_dialplan", true,
+                           [](Holders& h) { EXPECT_TRUE(h.dialplans.addNewDialplan(QStringLiteral("New"))); }, 1, 1, 0},
+        DocumentChangeCase{"selected_dialplan", true, [](Holders& h) { relabel(h, 0); }, 1, 1, 1},
+        DocumentChangeCase{"without_selection", false, [](Holders& h) { relabel(h, 0); }, 1, 1, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The fixture always starts with a document, so this test observes the list of a bare container.
+TEST(DialplanHolders, ADocumentSetLaterReachesTheListOnce)
+{
+    state::Container container;
+    auto& dialplans = container.get(dialplansControllerProvider);
+    int notified = 0;
+    auto s = dialplans.listen([&] { ++notified; });
+    EXPECT_FALSE(dialplans.updateState(QList<Dialplan>{dialplan("DialPlan1", {startAt(60, 1)})}));
+    EXPECT_TRUE(dialplans.list().isEmpty());
+    EXPECT_EQ(notified, 0);
+
+    setDocument(container, {dialplan("DialPlan1", {startAt(60, 1)})});
+    EXPECT_EQ(notified, 1);
+    ASSERT_EQ(dialplans.list().size(), 1);
+    EXPECT_EQ(dialplans.list()[0].name, QStringLiteral("DialPlan1"));
+}
 
 TEST(DialplanHolders, RemoveModuleClearsEveryIncomingLinkInOneWrite)
 {
@@ -199,6 +302,8 @@
     // The four notifications so far, one for the second favourite toggle and one for the list
     // written through the other controller.
     EXPECT_EQ(h.selectionNotified, 6);
+    // The list reports the same five changes, but not the selecting.
+    EXPECT_EQ(h.listNotified, 5);
 
     h.selection.selectDialplan(std::nullopt);
     EXPECT_FALSE(h.selection.hasSelection());
@@ -229,6 +334,7 @@
     Holders h({dialplan("DialPlan1", {startAt(60, 1)}), dialplan("DialPlan2", {startAt(60, 1)})});
     h.dialplans.deleteDialplan(*h.dialplans.getDialplan(QStringLiteral("DialPlan1")));
     EXPECT_EQ(h.writes, 1);
+    EXPECT_EQ(h.listNotified, 1);
     ASSERT_EQ(h.dialplans.list().size(), 1);
     EXPECT_EQ(h.dialplans.list()[0].name, QStringLiteral("DialPlan2"));
 
